The connection reports three things about itself that its tests leave unchecked: whether a transaction is open, whether the last SQLite call failed, and what that failure was. A regression in any of them would go unnoticed. Please cover them against real databases. Transactions should be followed through commit, rollback, a refused statement in the middle, misplaced BEGIN and COMMIT, and a close before the end, with the stored rows checked as well. The connection's own error should be checked after failed prepares, a refused duplicate row and a damaged file, and shown to clear after a success.

The existing cases look closely at what a call returns. When an insert hits a taken primary key, the test reads `duplicate.error().code` and expects 19, and when a text does not prepare, it reads `prepared.error().code`. The connection also offers answers of its own through `hadError()`, `lastError()` and `isInTransaction()`, and no test asks for any of them.

These answers come from a different source than the returned error. The header describes `hadError()` as telling that the handle's last result code is neither OK, ROW nor DONE, so it depends on the state SQLite keeps on the handle, while the returned error is built at the moment of the failure. The two could drift apart, for example if some cleanup after a failure ran another SQLite call on the same handle. Checking only the returned value cannot catch that.

The transaction state has the same gap. `executeSQL` with a bare text is documented as the way to run transaction control, yet nothing here runs a BEGIN. Code that decides whether it still has to roll back probably relies on `isInTransaction()`, and a wrong answer there means either an error from SQLite or a write lock that stays held.

I add to the places that already produce the interesting failures instead of staging all of them again. The loop over unpreparable texts, the duplicate insert and the damaged file each leave the handle in a known state right after the failing call, so one more expectation there costs little. Only the transaction behaviour needs new tests, because no present case opens a transaction.

The error check has four parts: `hadError()` is true, the domain is `kOVSQLiteConnectionErrorDomain`, the code is the expected one and the message is not empty. I put these into a fixture helper, `expectHandleError`, because six call sites need them. It takes the connection by const reference, which fits since both accessors are const.

The order of calls matters for this helper. Since the handle remembers only its latest result, the check has to come directly after the failing call. In the duplicate case I therefore place it before the row count, because the count runs a successful SELECT that replaces the error state.

The loop over bad texts contains a useful distinction. For `SELEC 1` SQLite itself fails, so the returned code is 1 and the handle also holds 1. For `  -- nothing here` the returned code is 21, but that code belongs to the layer: SQLite compiles the text to nothing and reports success. Today both inputs pass on the returned code alone. With the new branch, the first must also give `hadError()` true with code 1, while the second must give `hadError()` false.

That second half also shows that an old error does not linger. The texts run on one connection, and the failing `SELECT * FROM nowhere` comes directly before the comment-only text. If the handle's state were not refreshed by the later prepare, `hadError()` would still be true there. I can key the branch on `kMisuse`, since in this table that code marks exactly the texts that SQLite accepts but that contain no statement.

For transactions, the state flag alone would be a weak check. A connection could report that the transaction has ended while the rows say something else, so I also want the row count. `changesCount()` does not help, because it speaks about the last change and not about what the table holds. A second helper, `rowsIn`, prepares a `SELECT COUNT(*)`, reads the number and resets the statement. The reset is needed because an unfinished read could get in the way of a later COMMIT or close.

The two ways to end a transaction fit a small table in the style the file already uses. Each round runs BEGIN, inserts id 1, sees one row, ends the transaction and counts again. With ROLLBACK the count goes from 1 back to 0, and with COMMIT it stays 1. Running ROLLBACK first lets both rounds insert the same id. If the rollback did not really remove the row, the second insert would fail on the primary key, so the order itself adds a check.

A refused statement inside a transaction deserves its own test, because it is easy to assume that any error ends the transaction. By default SQLite undoes only the failing statement when a constraint is violated. So after id 1 is inserted twice, the handle holds 19 and `isInTransaction()` must still be true. Inserting id 2 then succeeds, `hadError()` turns false, and COMMIT leaves two rows: the first insert survives the failure that followed it.

The same test can take the misplaced control statements. A COMMIT with nothing open and a BEGIN inside an open transaction both give the general error code 1, and neither changes the state: the first leaves the connection outside a transaction, the second leaves it inside. I check the codes but not the message texts, because SQLite's wording is not something this layer promises.

Closing in the middle of a transaction is the last case. SQLite rolls back whatever is open when a handle closes, so `closeWithError()` should succeed, and after reopening the same file the table is there with 0 rows. The table is created before BEGIN, which is what lets it outlive the rollback. This case needs a file, since an in-memory database would vanish with the close and prove nothing. I also expect `isInTransaction()` to be false on the reopened connection.

I leave out what the three accessors answer on a closed connection. The header says nothing about it, so an expectation there would only fix an assumption of mine. The opening comment lists what the cases cover, so it has to mention transactions and the connection's last error too. Everything else is additional checks, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs connections against real databases, mainly files in the sandbox folder, and checks SQLite's
  * result codes and which statement objects come back. The cases cover opening and closing,
- * statement reuse, failing SQL, change counts, schema lookups and a damaged file. Tests that need
- * a working connection take it from one fixture helper, while those about opening build it by
- * hand. Connections not closed by a test are closed by their destructor.
+ * statement reuse, failing SQL and the last error the connection keeps, transactions, change
+ * counts, schema lookups and a damaged file. Tests that need a working connection take it from one
+ * fixture helper, while those about opening build it by hand. Connections not closed by a test are
+ * closed by their destructor.
  */
 #include "app/core/storage/queue/OVSQLiteConnection.h"
 
@@ -35,6 +36,28 @@
         // the check fails, so error() is not called on a success.
         EXPECT_TRUE(opened.ok()) << opened.error().localizedDescription();
         return connection;
+    }
+
+    // The handle keeps only its latest result, so this has to follow the failing call directly.
+    static void expectHandleError(const OVSQLiteConnection& connection, int64_t code) {
+        EXPECT_TRUE(connection.hadError());
+        const fnd::Error last = connection.lastError();
+        EXPECT_EQ(last.domain, kOVSQLiteConnectionErrorDomain);
+        EXPECT_EQ(last.code, code);
+        EXPECT_FALSE(last.localizedDescription().empty());
+    }
+
+    // The number of rows the connection sees in the table, or -1 after a failure.
+    static int64_t rowsIn(OVSQLiteConnection& connection, const std::string& table) {
+        auto counted = connection.prepareSQL("SELECT COUNT(*) FROM " + table);
+        if (!counted.ok() || !(*counted)->next()) {
+            ADD_FAILURE() << "cannot count the rows of " << table;
+            return -1;
+        }
+        const int64_t rows = (*counted)->longLongForColumnIndex(0);
+        // An unfinished read could block a later commit or close.
+        (*counted)->reset();
+        return rows;
     }
 };
 
@@ -185,6 +208,12 @@
         ASSERT_FALSE(prepared.ok());
         EXPECT_EQ(prepared.error().code, c.code);
         EXPECT_FALSE(prepared.error().localizedDescription().empty());
+        if (c.code == kMisuse) {
+            // SQLite accepted the text, so the error of the case before is gone as well.
+            EXPECT_FALSE(connection->hadError());
+        } else {
+            expectHandleError(*connection, c.code);
+        }
         // A failed prepare returns before anything is stored.
         EXPECT_EQ(connection->cachedStatementForQuery(c.sql), nullptr);
         auto executed = connection->executeSQL(c.sql);
@@ -214,11 +243,73 @@
         connection->executeSQL("INSERT INTO t VALUES (?, ?)", fnd::Value::Array{1, "z"});
     ASSERT_FALSE(duplicate.ok());
     EXPECT_EQ(duplicate.error().code, 19);
+    expectHandleError(*connection, 19);
+    EXPECT_EQ(rowsIn(*connection, "t"), 3);
     // The failed statement went back to the cache, free.
     auto reused = connection->cachedStatementForQuery("INSERT INTO t VALUES (?, ?)");
     ASSERT_NE(reused, nullptr);
     // Fetching it from the cache marked it as in use, so it has to be handed back.
     reused->reset();
+}
+
+TEST_F(OVSQLiteConnectionTest, TransactionsEndByCommitOrRollback) {
+    auto connection = openedAt(pathNamed("transaction.sqlite"));
+    ASSERT_TRUE(connection->executeSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    EXPECT_FALSE(connection->isInTransaction());
+    struct Case {
+        const char* end;
+        int64_t rows;
+    };
+    // Both insert the same id, which works only when the rollback has removed the first row.
+    const Case cases[] = {{"ROLLBACK", 0}, {"COMMIT", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(connection->executeSQL("BEGIN"));
+        EXPECT_TRUE(connection->isInTransaction());
+        ASSERT_TRUE(connection->executeSQL("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(rowsIn(*connection, "t"), 1);
+        ASSERT_TRUE(connection->executeSQL(c.end));
+        EXPECT_FALSE(connection->isInTransaction());
+        EXPECT_EQ(rowsIn(*connection, "t"), c.rows);
+    }
+}
+
+TEST_F(OVSQLiteConnectionTest, AFailedStatementLeavesTheTransactionAsItWas) {
+    auto connection = openedAt(pathNamed("refused.sqlite"));
+    ASSERT_TRUE(connection->executeSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    // There is nothing to commit yet.
+    EXPECT_FALSE(connection->executeSQL("COMMIT").ok());
+    expectHandleError(*connection, 1);
+    EXPECT_FALSE(connection->isInTransaction());
+
+    ASSERT_TRUE(connection->executeSQL("BEGIN"));
+    ASSERT_TRUE(connection->executeSQL("INSERT INTO t VALUES (1)"));
+    // The constraint undoes the second insert alone.
+    EXPECT_FALSE(connection->executeSQL("INSERT INTO t VALUES (1)").ok());
+    expectHandleError(*connection, 19);
+    EXPECT_TRUE(connection->isInTransaction());
+    // Transactions do not nest.
+    EXPECT_FALSE(connection->executeSQL("BEGIN").ok());
+    expectHandleError(*connection, 1);
+    EXPECT_TRUE(connection->isInTransaction());
+
+    ASSERT_TRUE(connection->executeSQL("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(connection->hadError());
+    ASSERT_TRUE(connection->executeSQL("COMMIT"));
+    EXPECT_EQ(rowsIn(*connection, "t"), 2);
+}
+
+TEST_F(OVSQLiteConnectionTest, ClosingInsideATransactionRollsItBack) {
+    auto connection = openedAt(pathNamed("abandoned.sqlite"));
+    ASSERT_TRUE(connection->executeSQL("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(connection->executeSQL("BEGIN"));
+    ASSERT_TRUE(connection->executeSQL("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(connection->closeWithError());
+
+    ASSERT_TRUE(connection->openWithFlags(OVSQLiteConnection::kOpenReadWriteFlags));
+    EXPECT_FALSE(connection->isInTransaction());
+    // The table was created before the transaction began, so it is still there.
+    EXPECT_EQ(rowsIn(*connection, "t"), 0);
 }
 
 TEST_F(OVSQLiteConnectionTest, SchemaQueriesIgnoreLetterCaseAndQuoteNames) {
@@ -269,6 +360,7 @@
     auto prepared = connection->prepareSQL("SELECT * FROM sqlite_master");
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().code, 26);  // not a database
+    expectHandleError(*connection, 26);
     EXPECT_FALSE(connection->executeSQL("CREATE TABLE t (a)").ok());
     EXPECT_FALSE(connection->isTableExists("t"));
     EXPECT_FALSE(connection->isColumnExists("a", "t"));
